The server process tests only see arguments joined by spaces. An add-on path with a space, passed to a local server as two arguments, would still pass. The ssh cases check the text of the remote command, but no shell ever reads it, so nothing shows that the server on the other side gets the path back intact.

The tests should tell where each printed server argument begins and ends, locally and over ssh. They should cover paths with characters special to a shell, a local start without an add-on, and an add-on together with root permission. The existing expectations about ssh's own arguments must stay.

The local test starts a script that runs echo on "$@" and sends the result to descriptor 3. The shell passes the arguments to echo correctly, but echo joins them with single spaces. By the time readAll returns, the boundaries between arguments are gone.

This matters because the test's add-on path is "/a b.so", which contains a space. The path looks chosen to show that it arrives as one argument, yet the output can't show that. If "/a" and "b.so" arrived separately, echo would print the same characters and the comparison would still hold.

The ssh side is better, because the fake ssh prints "$#" in front of the arguments. For the add-on "/it's/a b.so" the expected text starts with 6, so a path split before ssh gets it would be noticed. What the fake does not do is run anything: after printing, it copies its input back with cat. The quoted path is compared with a text that a person worked out by hand.

The comment in that test says that the path is one argument for the remote shell. That is a claim about how a shell reads the text, and no shell reads it here. I want the test to prove the claim, not only state it.

For the local side I make the script print each argument with printf, in angle brackets and on its own line. printf repeats its format for every argument, so the boundaries survive. I considered printing "$#" as the fake ssh does, but a count only says how many arguments there are, not where each one ends.

Take the local start with "/a b.so", not running as root. Today the stream carries "--listen fd:3 --addon /a b.so" and a newline, whether the path is one argument or two. With the new script it carries four lines: <--listen>, <fd:3>, <--addon> and </a b.so>. A split path would give </a> and <b.so> on separate lines, and the test would fail.

For ssh I keep the first line with the count and the joined arguments, since it pins down exactly what ssh is given. After it, the fake drops the host with shift and hands "$*" to /bin/sh -c. Real ssh likewise joins the command words with spaces and leaves the result to the remote user's shell. A second script called vnxdataserver sits in the same folder, prints its arguments in brackets and then copies its input back.

For "/it's/a b.so" the stream today holds only the line starting with 6:there, with the quoted path at its end. With the new fakes the same line comes first, followed by <--listen>, <stdio>, <--addon> and </it's/a b.so>. The first line shows the quoting and the last one shows that the quoting is undone correctly. If either is wrong, the failure says which.

The fake server is found because SetUp puts the folder first on PATH, which is also how the fake ssh is found. The fake ssh uses exec, so the shell replaces it and does not remain as one more process in between. The input case still sends "hello" and expects it at the end, now after passing through the shell to the server.

The fake ssh also switches from echo to printf for its own line. Some shells' echo interprets backslash sequences, and one of the new paths contains a backslash. With "$#:$*" printed through %s, the text of the existing expectations is the same, because "$*" joins with a space by default.

Once a real shell is involved, a single awkward path is thin coverage. I add a short list of paths with a quote, two spaces in a row, a dollar sign, backquotes, separators, wildcards, double quotes, a backslash, a hash after a space, and parentheses. The same list runs through a local start and through ssh, because in both cases the server must get the path exactly as it was passed in. For ssh I compare only the server's lines for these, since how exactly each path is quoted is the program's choice.

Two further combinations belong here. ServerProcess documents an empty add-on as the server's own choice, so a local start with "" should produce no --addon at all, just as the existing ssh expectation for an empty add-on has none. The other is an add-on together with the root permission over ssh, where the quoted path must not swallow the other option. I don't fix the order of those two options, because nothing promises it for ssh.

The local expectation depends on the user: --allow-root appears only when the tests run as root. Three local tests now need that rule, so it goes into one helper that builds the expected lines, instead of repeating the geteuid condition. Likewise, the ssh cases without input all take the stream, shut down its write direction and read to the end, so one helper does that for them.

Nothing in the program itself has to change. I expect the new cases to pass as it stands: ServerProcess keeps its arguments as a vector of strings, and the quoting expected today is one that a shell reads back correctly. The remaining check is a full run, once as an ordinary user and once as root, because the local expectation differs between the two. The comment at the top of the tests also needs rewriting, since it describes a fake ssh that copies its input back itself.

@@ -1,9 +1,11 @@
 /*
  * Starts server programs that are small shell scripts, written into a temporary folder, and checks
- * what they were given and how they end. The local cases read the command line that the script
- * echoes into the inherited stream; the ssh cases put a fake ssh first on PATH that prints its
- * argument count and arguments and then copies its input back, so each stream shows exactly what
- * would run on the other side.
+ * what they were given and how they end. Where arguments matter, the server script prints each of
+ * them on a line of its own, so that one argument with a space in it can't pass for two. The local
+ * cases read these lines from the inherited stream. The ssh cases put a fake ssh and a fake
+ * vnxdataserver first on PATH: ssh prints its argument count and arguments and then hands the
+ * command to a shell, as the other side would, so each stream shows both what ssh was given and
+ * what the server got in the end.
  */
 #include "client/ServerProcess.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -24,6 +28,7 @@
 namespace varnox::client {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 std::string messageOf(std::function<void()> const& action)
@@ -74,22 +79,80 @@
     return result;
 }
 
+// For a server that gets no input: everything that it writes until it ends.
+std::string outputWithoutInput(ServerProcess& server)
+{
+    socketutil::Descriptor const stream = server.takeStream();
+    ::shutdown(stream.get(), SHUT_WR);
+    return readAll(stream.get());
+}
+
+std::string withoutFirstLine(std::string const& text)
+{
+    return text.substr(text.find('\n') + 1);
+}
+
+// A local server that prints its arguments into the inherited stream, in the form of printed().
+char const* const localServer = "#!/bin/sh\nprintf '<%s>\\n' \"$@\" >&3\n";
+
+// The arguments as the server scripts print them: each in brackets and on a line of its own.
+std::string printed(std::vector<std::string> const& arguments)
+{
+    std::string result;
+    for (std::string const& argument : arguments)
+        result += "<" + argument + ">\n";
+    return result;
+}
+
+// What localServer prints when it is started with these arguments for the add-on; --allow-root is
+// added only when running as root.
+std::string printedByLocal(std::vector<std::string> const& addonArguments)
+{
+    std::vector<std::string> arguments = {"--listen", "fd:3"};
+    arguments.insert(arguments.end(), addonArguments.begin(), addonArguments.end());
+    if (::geteuid() == 0)
+        arguments.push_back("--allow-root");
+    return printed(arguments);
+}
+
+// Paths with characters that a shell acts on unless they are quoted.
+char const* const awkwardAddons[] = {
+    "/it's/a b.so",   "/a  b.so",    "/$HOME/a.so", "/`echo a`/b.so", "/a;b&c|d.so",
+    "/*/a?.so",       "/\"a\"/b.so", "/a\\b.so",    "/a #b.so",       "/(a)/b.so",
+};
+
 using Process = InFolder;
 
 TEST_F(Process, OfOurOwnInheritsTheStreamAndGetsTheAddon)
 {
-    std::string const program = write("server", "#!/bin/sh\necho \"$@\" >&3\n", 0755);
+    std::string const program = write("server", localServer, 0755);
     auto const server = ServerProcess::startLocal(program, "/a b.so");
     // The script writes its arguments to descriptor 3, which shows that the stream was inherited
-    // there; --allow-root is added only when running as root.
-    EXPECT_EQ(readAll(server->takeStream().get()), std::string("--listen fd:3 --addon /a b.so") +
-                                                       (::geteuid() == 0 ? " --allow-root" : "") +
-                                                       "\n");
+    // there. The path stays one argument in spite of its space.
+    EXPECT_EQ(readAll(server->takeStream().get()), printedByLocal({"--addon", "/a b.so"}));
     // A target below -1 is a negated process id, the form kill uses for a whole group; after the
     // wait nothing is left to kill.
     EXPECT_LT(server->killTarget(), -1) << "a group";
     EXPECT_TRUE(server->waitFor(std::chrono::seconds(5)));
     EXPECT_EQ(server->killTarget(), 0);
+}
+
+TEST_F(Process, OfOurOwnGetsTheAddonAsItIsWritten)
+{
+    // No shell stands between us and a local server, so the path must arrive without any quoting.
+    std::string const program = write("server", localServer, 0755);
+    for (char const* const addon : awkwardAddons) {
+        SCOPED_TRACE(addon);
+        auto const server = ServerProcess::startLocal(program, addon);
+        EXPECT_EQ(readAll(server->takeStream().get()), printedByLocal({"--addon", addon}));
+    }
+}
+
+TEST_F(Process, OfOurOwnChoosesTheAddonWhereNoneIsNamed)
+{
+    std::string const program = write("server", localServer, 0755);
+    auto const server = ServerProcess::startLocal(program, "");
+    EXPECT_EQ(readAll(server->takeStream().get()), printedByLocal({}));
 }
 
 TEST_F(Process, LastWordsAreTheEndOfItsErrors)
@@ -131,8 +194,11 @@
     void SetUp() override
     {
         InFolder::SetUp();
-        // Prints the argument count and the arguments, then copies its input to its output.
-        write("ssh", "#!/bin/sh\necho \"$#:$@\"\ncat\n", 0755);
+        // Prints the argument count and the arguments, then does what the real one has done on the
+        // other side: all words after the host, joined by spaces, are a command for a shell.
+        write("ssh", "#!/bin/sh\nprintf '%s\\n' \"$#:$*\"\nshift\nexec /bin/sh -c \"$*\"\n", 0755);
+        // Prints its arguments in the form of printed(), then copies its input to its output.
+        write("vnxdataserver", "#!/bin/sh\nprintf '<%s>\\n' \"$@\"\ncat\n", 0755);
         before = std::getenv("PATH");
         ::setenv("PATH", (folder.string() + ":" + before).c_str(), 1);
     }
@@ -150,28 +216,49 @@
     socketutil::Descriptor const stream = server->takeStream();
     ASSERT_EQ(::send(stream.get(), "hello", 5, 0), 5);
     ::shutdown(stream.get(), SHUT_WR);
-    // Four arguments reach ssh: the host and the three words of the remote command.
-    EXPECT_EQ(readAll(stream.get()), "4:me@there vnxdataserver --listen stdio\nhello");
+    // Four arguments reach ssh: the host and the three words of the remote command. The last two of
+    // them reach the server, and so does the input.
+    EXPECT_EQ(readAll(stream.get()), "4:me@there vnxdataserver --listen stdio\n" +
+                                         printed({"--listen", "stdio"}) + "hello");
     EXPECT_GT(server->killTarget(), 0) << "not a group: it may have to ask the terminal";
 }
 
 TEST_F(Ssh, QuotesForTheShellOnTheOtherSide)
 {
     auto const server = ServerProcess::startSsh("there", "/it's/a b.so");
-    socketutil::Descriptor const stream = server->takeStream();
-    ::shutdown(stream.get(), SHUT_WR);
     // The add-on path is one argument for the remote shell: single-quoted, with its own quote
-    // written as '\''.
-    EXPECT_EQ(readAll(stream.get()),
-              "6:there vnxdataserver --listen stdio --addon '/it'\\''s/a b.so'\n");
+    // written as '\''. The server gets it without the quoting.
+    EXPECT_EQ(outputWithoutInput(*server),
+              "6:there vnxdataserver --listen stdio --addon '/it'\\''s/a b.so'\n" +
+                  printed({"--listen", "stdio", "--addon", "/it's/a b.so"}));
+}
+
+TEST_F(Ssh, BringsTheAddonUnchangedThroughTheShellOnTheOtherSide)
+{
+    for (char const* const addon : awkwardAddons) {
+        SCOPED_TRACE(addon);
+        auto const server = ServerProcess::startSsh("there", addon);
+        // Only what the server got counts here, not how the path was quoted on the way.
+        EXPECT_EQ(withoutFirstLine(outputWithoutInput(*server)),
+                  printed({"--listen", "stdio", "--addon", addon}));
+    }
 }
 
 TEST_F(Ssh, LetsTheServerRunAsRootWhereThatIsAskedFor)
 {
     auto const server = ServerProcess::startSsh("root@there", "", true);
-    socketutil::Descriptor const stream = server->takeStream();
-    ::shutdown(stream.get(), SHUT_WR);
-    EXPECT_EQ(readAll(stream.get()), "5:root@there vnxdataserver --listen stdio --allow-root\n");
+    EXPECT_EQ(outputWithoutInput(*server),
+              "5:root@there vnxdataserver --listen stdio --allow-root\n" +
+                  printed({"--listen", "stdio", "--allow-root"}));
+}
+
+TEST_F(Ssh, NamesTheAddonToAServerThatMayRunAsRoot)
+{
+    auto const server = ServerProcess::startSsh("root@there", "/it's/a b.so", true);
+    // Both must arrive as arguments of their own; their order doesn't matter.
+    EXPECT_THAT(withoutFirstLine(outputWithoutInput(*server)),
+                AllOf(HasSubstr(printed({"--addon", "/it's/a b.so"})),
+                      HasSubstr(printed({"--allow-root"}))));
 }
 
 TEST_F(Ssh, HostThatLooksLikeAnOptionIsRefused)
